When the chosen card folder has been deleted or renamed, the preview's module still starts with a card inserted. It should start with an empty slot, as real hardware would without its card. The default empty card should stay available even if its temporary folder is cleared away.

`makeCard` always passes `true` for the `inserted` argument of `vxsim::SdCard`, whatever has become of `path`. The `SdCard` header says that its folder must exist, and that a card which is not inserted leaves the slot empty, so that every file operation fails. A preview context can outlive the folder it was given: the user may rename or delete it between two renders. The module then claims a card that has nothing behind it, and a script sees a situation that the hardware cannot produce.

I decide this in `makeCard`, where each module gets its card, by making `inserted` depend on whether `path` is an existing folder. Checking in `setCardFolder` would be too early, because the folder can disappear later or come back, and the next module should follow either change. Falling back to the default empty card would also be wrong, since the module would then report an inserted card although the chosen one is missing. `cardHas` builds its own `SdCard` with `true`, so it needs the same condition. It then returns `false` for a missing folder without relying on how `SdCard` treats one.

The default card needs some care under this rule. Its `QTemporaryDir` is created once and kept, so if a clean-up of the temporary folder removed it, the new condition would turn the promised inserted, empty card into an empty slot. I therefore create the temporary folder again when it no longer exists. If none can be created at all, the slot stays empty, which is more honest than a card without a folder.

Take a card folder `/work/card` that has been deleted. The present code constructs `SdCard("/work/card", true)`, while the new code passes `false`; once the folder is back, the next module gets `true` again. An empty `folder` still leads to an inserted card in a temporary folder. A test should set a card folder, remove it, start a module and check that the reply to the card-inserted query says there is no card. It should also check that `cardHas` is `false` for a name that was there before, and that a default context still reports an inserted card.

@@ -9,9 +9,20 @@
 #include "sim/modulelog.h"
 #include "sim/sdcard.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace preview {
+
+namespace {
+
+// A card is in the slot only while the folder that holds its files exists.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+} // namespace
 
 StartupSettings simulatorStart()
 {
@@ -39,19 +50,20 @@
 
 bool RenderContext::cardHas(const QByteArray &name) const
 {
-    return !folder.isEmpty() && vxsim::SdCard(folder, true).exists(name);
+    return isFolder(folder) && vxsim::SdCard(folder, true).exists(name);
 }
 
 std::unique_ptr<vxsim::SdCard> RenderContext::makeCard() const
 {
     QString path = folder;
     if (path.isEmpty()) {
-        // The simulator's default card: inserted and empty.
-        if (!emptyCard)
+        // The simulator's default card: inserted and empty. Its folder is
+        // made again when something has cleared it away.
+        if (!emptyCard || !isFolder(emptyCard->path()))
             emptyCard = std::make_shared<QTemporaryDir>();
         path = emptyCard->path();
     }
-    auto card = std::make_unique<vxsim::SdCard>(path, true);
+    auto card = std::make_unique<vxsim::SdCard>(path, isFolder(path));
     card->setWriteProtected(true);
     return card;
 }
